Setting up the routing does more work than its result needs. Connecting internal inflows goes through every abstraction of every routing description again for each inflow, so the cost grows with inflows times abstractions. The passes that fill the channels also save the whole runoff again before each pass, although the subbasin values to restore are the same every time. Make both parts cheaper for large networks with many descriptions and long travel times. Connections, error codes, messages, which error is reported first, and the flows after the passes must stay exactly as they are.

CheckConnections prepares the routing before the first step, and two parts of that preparation repeat work whose outcome is already known. One is the search for the abstraction that feeds an internal inflow. The other is the copying around the initialisation passes. Both grow with the size of the network, and the second also grows with the number of passes.

In ConnectInternalFlows, each internal inflow with code c starts a loop over all channels and, inside it, a loop over all abstractions of each channel. Every abstraction is asked whether it is internal and whether its Number() equals c, and nearly all of them are skipped. The search cannot stop at the first match, because a second match has to end with kInflowConnectedTwice. So every inflow that passes the checks pays for the full scan.

As an example, take 100 descriptions with 3 internal abstractions each and 200 internal inflows. The present loops test 300 abstractions for each inflow, which makes 60000 tests for at most 200 connections. If the abstractions are collected once, the same 300 tests happen a single time, and each inflow then needs at most 9 comparisons to find the start of its number in a sorted list of 300 entries.

I therefore collect the internal abstractions into a vector before the inflow loop, each with its number, its description k and its element l, and sort the vector by number. For each inflow, std::lower_bound finds the first entry with number c, and the loop runs on while the number still equals c. A number that occurs twice still yields two entries, so the check for a second connection keeps working without a special case.

The order of the matches matters, because it decides which failure is reported and which description the message names. The present loops visit matches by ascending k and then ascending l. I fill the vector in that same order and use std::stable_sort, which keeps entries with equal numbers in the order they were collected. A plain std::sort that compares only the number could swap two equal entries and change the message.

Suppose descriptions 2 and 5 both have an internal abstraction 7, and an inflow with code 7 belongs to a third subbasin. Today description 2 is connected first, and then the entry in description 5 ends with kInflowConnectedTwice and the message names description 5. With the sorted vector the two entries with number 7 lie next to each other, 2 before 5, so the outcome and the text are the same. For a code without any entry the loop body never runs, found stays false, and the kInflowWithoutAbstraction failure follows as before.

A hash map from number to a list of entries would also do, but it needs another include and a small allocation for each number. A table indexed directly by number would depend on how large the numbers can be, and these lines set no limit on them. A sorted vector has neither drawback and uses only what the algorithm header already provides. The connected flags stay as they are, because each match still sets connected[k][l], and whatever looks for unconnected abstractions afterwards probably relies on them.

The second part is the pass loop. start is first built as a full copy of flows.runoff. Then each pass begins by copying positions 1 to positions from flows.runoff into start again, and ends by copying positions 1 to subbasins_ back. After the first pass the subbasin part of flows.runoff has just been restored from start, so saving it again writes values that start already holds. The inflow positions are saved too, but they are never copied back, so that part of the save has no use at all.

Take one water row with 3 subbasins and 1 inflow position, with the values 1.5, 2.0, 0.5 and 0.0 at positions 1 to 4. Suppose the first pass changes position 3 to 4.0 and position 4 to 0.3. Today the restore puts 0.5 back at position 3 and leaves 0.3 at position 4, and the next pass then saves all four values again. With the new code start holds only 1.5, 2.0 and 0.5, taken once, and the restore produces the same row, with 0.3 still in the inflow position.

So start becomes one row per entry of flows.runoff, built from position 1 up to and including subbasins_, before the first pass. The restore copies each whole start row back to position 1 onwards. Since element 0 is no longer stored, the indices in start shift by one, which is why the restore line has to change together with the construction. The local variable positions then has no reader in CheckConnections, so it goes as well.

I considered restoring only the routed subbasins, since a channel's outflow replaces the runoff of its routed subbasin. That rests on RouteTimeStep writing no other subbasin position, which would have to be checked in the channel code. The full restore costs one short copy per pass and keeps the present guarantee. I also leave CopyToSubintervals inside the loop, because the new inflow values and the restored runoff must reach the sub-intervals before each pass routes them.

Tests should pin down behaviour here, not speed. The existing tests already compare the error code that CheckConnections ends with. A useful addition is a case with duplicate abstraction numbers in two descriptions, placed so that their order decides which description the message names. A second useful case routes more than one pass and compares flows.runoff for subbasin and inflow positions with the expected values. I expect both to hold under the present code and the new code alike, since only the amount of work changes.

@@ -24,40 +24,55 @@
 // Every internal inflow takes the water of exactly one internal abstraction
 // of another routed subbasin; the abstraction learns where it goes.
 void abflussmodellklasse::ConnectInternalFlows() {
+  struct InternalAbstraction {
+    int number;           // the code of the inflow it feeds
+    std::size_t channel;  // k
+    int element;          // l
+  };
   std::vector<std::vector<char>> connected(channels_.size());
+  std::vector<InternalAbstraction> internals;
   for (std::size_t k = 1; k < channels_.size(); ++k) {
-    connected[k].assign(static_cast<std::size_t>(channels_[k]->AbstractionCount()) + 1, 0);
+    const routingclass& feeder = *channels_[k];
+    connected[k].assign(static_cast<std::size_t>(feeder.AbstractionCount()) + 1, 0);
+    for (int l = 1; l <= feeder.AbstractionCount(); ++l) {
+      const AL_class& a = feeder.Abstraction(l);
+      if (a.IsInternal()) internals.push_back({a.Number(), k, l});
+    }
   }
+  // Sorted by number for the search of every inflow; equal numbers stay in
+  // description order, which decides the failure that is reported.
+  std::stable_sort(internals.begin(), internals.end(),
+                   [](const InternalAbstraction& a, const InternalAbstraction& b) { return a.number < b.number; });
   for (std::size_t i = 1; i < channels_.size(); ++i) {
     routingclass& receiver = *channels_[i];
     for (int e = receiver.FirstInflowEntry(); e <= receiver.EntryCount(); ++e) {
       if (!receiver.IsInternalInflow(e)) continue;
       const int c = receiver.EntryCode(e);
       bool found = false;
-      for (std::size_t k = 1; k < channels_.size(); ++k) {
+      auto it = std::lower_bound(internals.begin(), internals.end(), c,
+                                 [](const InternalAbstraction& a, int number) { return a.number < number; });
+      for (; it != internals.end() && it->number == c; ++it) {
+        const std::size_t k = it->channel;
         routingclass& feeder = *channels_[k];
-        for (int l = 1; l <= feeder.AbstractionCount(); ++l) {
-          AL_class& a = feeder.Abstraction(l);
-          if (!a.IsInternal() || a.Number() != c) continue;
-          if (found) {
-            FailWith(log_, error_code::kInflowConnectedTwice, kConnectionError, "in routing description ",
-                     static_cast<int>(k), " for TG ", feeder.TgCode(), ":\n", "Inflow ", c,
-                     " is already connected to an internal abstraction.\n",
-                     "Each abstaction (AL-element) must be conencted to exactly one internal inflow(ZL-element)\n");
-          }
-          if (feeder.TgCode() == receiver.TgCode()) {
-            FailWith(log_, error_code::kAbstractionInOwnSubbasin, kConnectionError, "Abstraction AL ", c,
-                     " from routing description ", static_cast<int>(k), " and inflow ZL ", c,
-                     " are both defined for the same routing-subbasin TG ", receiver.TgCode(), ".\n",
-                     "this is not allowed\n");
-          }
-          // The cap turns the inflow's depth back into m3/s with the area the
-          // inflow formed it with.
-          a.SetReceiver(receiver.TgIndex(), subbasins_ + c, receiver.TgArea(), receiver.TgAreaFactor(),
-                        receiver.EntryArea(e));
-          connected[k][static_cast<std::size_t>(l)] = 1;
-          found = true;
+        if (found) {
+          FailWith(log_, error_code::kInflowConnectedTwice, kConnectionError, "in routing description ",
+                   static_cast<int>(k), " for TG ", feeder.TgCode(), ":\n", "Inflow ", c,
+                   " is already connected to an internal abstraction.\n",
+                   "Each abstaction (AL-element) must be conencted to exactly one internal inflow(ZL-element)\n");
         }
+        if (feeder.TgCode() == receiver.TgCode()) {
+          FailWith(log_, error_code::kAbstractionInOwnSubbasin, kConnectionError, "Abstraction AL ", c,
+                   " from routing description ", static_cast<int>(k), " and inflow ZL ", c,
+                   " are both defined for the same routing-subbasin TG ", receiver.TgCode(), ".\n",
+                   "this is not allowed\n");
+        }
+        // The cap turns the inflow's depth back into m3/s with the area the
+        // inflow formed it with.
+        feeder.Abstraction(it->element)
+            .SetReceiver(receiver.TgIndex(), subbasins_ + c, receiver.TgArea(), receiver.TgAreaFactor(),
+                         receiver.EntryArea(e));
+        connected[k][static_cast<std::size_t>(it->element)] = 1;
+        found = true;
       }
       if (!found) {
         FailWith(log_, error_code::kInflowWithoutAbstraction, kConnectionError, "in routing description ",
@@ -81,7 +96,6 @@
 void abflussmodellklasse::CheckConnections() {
   if (switch_ == 0) return;
   routing::RoutingFlows& flows = *flows_;
-  const int positions = PositionCount();
   // The arrays are zero since SetQg (or their construction), the inflow
   // positions among them.
   TakeRunoff();
@@ -108,16 +122,17 @@
   if (log_ != nullptr) *log_ << "routing the initialization discharges (" << passes << " times)";
   // The subbasins start every pass from the runoff of the set-up; the
   // inflow positions keep what the channels wrote.
-  std::vector<std::vector<double>> start(flows.runoff.begin(), flows.runoff.end());
+  std::vector<std::vector<double>> start;  // [t][p - 1], p = 1..n
+  start.reserve(flows.runoff.size());
+  for (const std::vector<double>& row : flows.runoff) {
+    start.emplace_back(row.begin() + 1, row.begin() + subbasins_ + 1);
+  }
   for (int pass = 0; pass < passes; ++pass) {
-    for (std::size_t t = 0; t < flows.runoff.size(); ++t) {
-      std::copy(flows.runoff[t].begin() + 1, flows.runoff[t].begin() + positions + 1, start[t].begin() + 1);
-    }
     flows.CopyToSubintervals();
     for (std::size_t k = 1; k < channels_.size(); ++k) channels_[k]->RouteTimeStep(0, 0, 0, 0);
     if (log_ != nullptr) *log_ << ".";
     for (std::size_t t = 0; t < flows.runoff.size(); ++t) {
-      std::copy(start[t].begin() + 1, start[t].begin() + subbasins_ + 1, flows.runoff[t].begin() + 1);
+      std::copy(start[t].begin(), start[t].end(), flows.runoff[t].begin() + 1);
     }
   }
   if (log_ != nullptr) *log_ << kEndEntry;
